In a scene description, two different references can come out as the same text. A reference to an object's second component of some type reads just like one to its first. A reference to an object outside the described scene gives only its bare name, so equally named objects under different parents look alike there.

Component references should show which component of that type is meant. References outside the scene should give the object's place in its own hierarchy, including its position among siblings of the same name. A description that hides a changed reference is a poor check. References to the first component of a type, and object references inside the scene, must read as they do today.

A description is only useful for comparison if a different reference yields different text, and there are two places in `Describe` where this fails. `component` returns the owning object's path, a "#" and `typeName()`, without considering how many components of that type the object has. `path` looks the object up in `paths_` and, when it is absent, falls back to "(outside the scene) " followed by `o->name` alone. Both cases drop information that the program still has at hand.

For the first case, I take an object at path "Panel" that carries two components of type `Image`. A reference to either one currently gives "Panel#Image". If a field moves from the first to the second, the description does not change at all. With an ordinal, the first still gives "Panel#Image" and the second gives "Panel#Image[1]".

For the second case, I take an object "Door" that is a child of "Hall" in another scene, and another "Door" that is a child of "Yard". Both currently read "(outside the scene) Door". Climbing the parents gives "(outside the scene) Hall/Door" and "(outside the scene) Yard/Door". If "Hall" has two children called "Door", the second becomes "(outside the scene) Hall/Door[1]".

The file already has a notation for this: `collectPaths` joins names with "/" and appends "[k]" when k earlier siblings share the name, and it leaves the first one bare. I want to reuse exactly that form, so that a reader has one rule to learn. The suffix therefore moves into a small helper, `nth`, which `collectPaths`, `component` and the outside path all use. Because `nth` returns nothing for zero, `collectPaths` produces the same strings as before. An alternative is to give every component reference its index in the object's component list, but that would alter every existing component reference, and the index would shift whenever an unrelated component is inserted ahead of it.

The count itself is the same question in each case: how many entries ahead of this one carry the same name. I write it once as a template, `earlierAlike`, because `children()` gives raw pointers while `roots()` and `components()` give `unique_ptr`, and `&*p` works for both. The caller supplies what counts as the name: `name` for objects and `typeName()` for components. I wrap the type name in a `std::string` so that the comparison is by text and not by pointer. The count compares the exact type name, which is also the text printed after "#", so a component of a derived type with its own name does not raise the number.

For outside objects I considered running `collectPaths` over every loaded scene, but that is a lot of work for a rare reference and would make the description depend on the whole world. `climbPath` visits only the ancestors of the one object. At each level it counts siblings through the parent's `children()`, and at the top it uses the `roots()` of the object's own scene. If a root has no scene, the count stays zero and the bare name is used. The leaf is recognised by its address rather than by an empty accumulated string, so an object with an empty name still gets its separator.

The visible differences are limited. An outside object with no parent and no earlier root of the same name keeps its current text, a later root of the same name gains its ordinal, and an outside child gains its ancestors. Click-binding targets go through `path` as well, but they come from a lookup by id in the described scene, so the fallback should not normally concern them. Existing golden dumps should also hold: the loader's pending references carry an object id and no component ordinal, so they probably resolve to the first matching component, which keeps its bare form. That assumption is worth checking against the dumps.

A test should pin down both cases on a live scene. One part sets a component reference to the first and then the second component of one type and expects the bare and the "[1]" form. The other part points an object field at a child in a second scene and expects the full path after the prefix, with a same-named sibling ahead of it to exercise the ordinal.

@@ -19,8 +19,38 @@
   return json::parse(std::string(buf, r.ptr));
 }
 
-// Objects by their path in the scene, components as "path#Type", numbers in shortest form,
-// click bindings' targets by path: the golden dumps' form.
+// "[k]" when k earlier ones are called the same, nothing for the first.
+std::string nth(int k) { return k ? "[" + std::to_string(k) + "]" : ""; }
+
+// How many ahead of self in a row of pointers are called the same.
+template <class Row, class T, class NameOf>
+int earlierAlike(const Row& row, const T& self, NameOf nameOf) {
+  int k = 0;
+  for (auto& p : row) {
+    if (&*p == &self) break;
+    if (nameOf(*p) == nameOf(self)) k++;
+  }
+  return k;
+}
+
+// The path of an object the description does not cover, by climbing from it to its root.
+std::string climbPath(const GameObject& o) {
+  auto nameOf = [](const GameObject& g) { return g.name; };
+  std::string path;
+  for (const GameObject* g = &o; g; g = g->parent()) {
+    int k = 0;
+    if (g->parent())
+      k = earlierAlike(g->parent()->children(), *g, nameOf);
+    else if (g->scene())
+      k = earlierAlike(g->scene()->roots(), *g, nameOf);
+    path = g->name + nth(k) + (g == &o ? "" : "/" + path);
+  }
+  return path;
+}
+
+// Objects by their path in the scene, components as "path#Type" (with "[k]" after k earlier
+// ones of that type on the object), numbers in shortest form, click bindings' targets by path:
+// the golden dumps' form.
 class Describe : public FieldWriter {
  public:
   Describe(const std::map<const GameObject*, std::string>& paths, const Scene& scene) : paths_(paths), scene_(scene) {}
@@ -28,7 +58,8 @@
  protected:
   json object(const GameObject& o) const override { return path(&o); }
   json component(const Component& c) const override {
-    return path(&c.gameObject()).get<std::string>() + "#" + c.typeName();
+    int k = earlierAlike(c.gameObject().components(), c, [](const Component& x) { return std::string(x.typeName()); });
+    return path(&c.gameObject()).get<std::string>() + "#" + c.typeName() + nth(k);
   }
   json number(float f) const override { return num(f); }
   json data(const char* n, const json& v) const override {
@@ -45,7 +76,7 @@
   json path(const GameObject* o) const {
     if (!o) return nullptr;
     auto it = paths_.find(o);
-    return it != paths_.end() ? json(it->second) : json("(outside the scene) " + o->name);
+    return it != paths_.end() ? json(it->second) : json("(outside the scene) " + climbPath(*o));
   }
   const std::map<const GameObject*, std::string>& paths_;
   const Scene& scene_;
@@ -57,7 +88,7 @@
   std::map<std::string, int> seen;
   for (const GameObject* o : siblings) {
     int k = seen[o->name]++;
-    std::string p = prefix + o->name + (k ? "[" + std::to_string(k) + "]" : "");
+    std::string p = prefix + o->name + nth(k);
     paths[o] = p;
     order.push_back(o);
     std::vector<const GameObject*> kids(o->children().begin(), o->children().end());
